Several title screen tests pass even when the behaviour they name is broken. The paused-game test pauses a game that has not run a single frame, so a restart at the same difficulty looks like a continue. The end-of-game test speaks of a player still firing but only presses Enter. The start cases do not notice a game that begins before the input, F2 is not tried while a game is paused, and the paused prompt may still offer to start. These tests should fail on such faults, and firing should be covered for continuing and for the end-of-game delay.

The fault here lies in the tests, not in the screen. In several places the set-up leaves the world in a state where right and wrong behaviour give the same values. A test like that is worse than a missing one, because its name claims cover that it does not give. I want each of these tests to tell the two outcomes apart, and I expect the screen as it stands to satisfy them all.

The paused-game test is the clearest case. It calls world.Start(3, false), stores difficulty -2, enters states.MenuMain and reads framesBefore straight away. No frame of play runs between the start and that read. World initialises frameCount to 0, so the paused game is at its very beginning. A game that is restarted is at its very beginning too.

Suppose the screen wrongly called world.Start(3, false) again when Enter is pressed. Under the present lines, framesBefore is 0 and the count after ten idle frames is 0. There is one change to states.InGame, and the difficulty is 3, so every check passes. The only restart that the test catches is one that picks up the stored -2.

I therefore want the game to be played before it is paused. PlayThenPause starts the world, enters states.InGame, runs 25 frames and then enters states.MenuMain. With one count per frame, framesBefore becomes 25, and the same wrong restart gives 0 against 25, provided that Start clears the counter. It probably does, since it is documented to reset the world. I also assert that framesBefore is above zero, so that the set-up cannot quietly go back to proving nothing.

I do not want to rest the whole distinction on the counter. A start made from this screen probably writes a line beginning "Starting a new game" to the event log, and the fake services keep that log in a string stream. Clearing the stream once the game is paused and looking for that text after the key press gives a second, independent sign of a restart. Clearing it first matters, because world.Start might write something similar itself during the set-up.

The mode has the same blind spot as the counter. The paused game is not hardcore, and the test stores no mode, so the default agrees with the game. Storing hardcore mode and then expecting oneHitMode to be false makes the two differ, just as -2 and 3 already differ for the difficulty. After the continue I also run one more frame and expect framesBefore + 1, because a game that is continued but never advances is not really continued.

The obvious alternative for the set-up is to call world.Update() in a loop. It is shorter, but it skips the in-game screen, which is what runs the world during play. Going through host.Enter and Frame uses the same route as the other tests. Enter on the fake host does not record anything in host.changes, so the expectation of exactly one change after the press still holds.

Fire deserves its own test for continuing. The screen receives Enter as a control event, but fire has to be found by polling during Update, so the Enter test says little about it. I prefer a separate test to a table of cases, because each test then gets a fresh fixture with new services and a new world. Nothing from one continued game, such as the music position, can leak into the next. It pauses a game at difficulty 1 in hardcore mode with nothing stored, so a new game would read 0 and the default mode.

The end-of-game test has a mismatch between its words and its input. Its message says that a player still firing does not start the next game, but the input is OnControlPressed(code::Return). If the delay were applied to the control event and forgotten in the polling, the test would still pass, although firing is the very reason the delay exists. I correct that message to speak of Enter, check there that the world is still inactive, and cover firing in a new test.

The new test needs care with the frame arithmetic. TapFire takes two frames: one with nothing held and one with the control newly down, after which it releases everything. With endedInputDelayFrames at 60, the loop makes 29 taps over 58 frames, so the last press falls on frame 58. That is inside the delay whether the screen counts the frame before or after it polls. A press on frame 60 would tie the test to that internal order, which nobody should have to preserve.

After the taps, two idle frames bring the count to 60, and nothing may have started by then either. One more tap presses on frame 62, well clear of the boundary, and must start a game. I store difficulty 2 while the finished game had 1, so the final check shows that it is a new game and not the old one revived. The exact edge stays pinned by the Enter test, which checks one frame short of the delay and then the next frame.

The start cases have a smaller hole of the same sort. Before each input, the loop releases all controls and runs one Frame(), and nothing is checked between that frame and the input. If the screen started a game during that idle frame, the current state would already be states.InGame, where OnControlPressed has an empty body. The press would do nothing, and the later checks would probably be satisfied by the early start. Asserting an inactive world and an empty host.changes right before the input closes this.

Two more checks complete the picture. In the Escape test, F2 is sent only after the first Escape has ended the game, so a screen that ended a paused game on any system key would go unnoticed. Sending F2 first and expecting the world to stay active covers that. For the prompt, the test looks for "press fire/Enter to continue" but accepts a screen that also draws "press fire/Enter to start", so I require that text to be absent while a game is paused.

The shared steps belong in the fixture as Frames, TapFire and PlayThenPause, next to Frame, since two or more tests use each step or build on it. They call only what the tests already use: the fake controls, the host and the world. All the existing checks stay, and the program itself does not change. What still has to be confirmed by running is that the screen behaves as its header describes, above all that fire is ignored during the delay. If one of these tests fails, that is a real finding about the screen and not a reason to loosen the test.

@@ -46,6 +46,34 @@
     {
         services.controls.GetResource().Update();
         host.current->Update();
+    }
+
+    // Runs count frames with whatever controls are held.
+    void Frames(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            Frame();
+    }
+
+    // Two frames: one with nothing held, then one with the control newly down. Nothing is left held,
+    // so the frames that follow see no fire.
+    void TapFire(int fixedCode)
+    {
+        services.controlStates.ReleaseAll();
+        Frame();
+        services.controlStates.Press(fixedCode);
+        Frame();
+        services.controlStates.ReleaseAll();
+    }
+
+    // Plays a game for a while on the in-game screen, then opens the title screen with that game still
+    // in play. Both screens are entered directly, so no change is recorded.
+    void PlayThenPause(int difficulty, bool hardcore)
+    {
+        world.Start(difficulty, hardcore);
+        host.Enter(states.InGame);
+        Frames(25);
+        host.Enter(states.MenuMain);
     }
 
     lumora_test::FakeGameServices services;
@@ -87,6 +115,9 @@
         // next frame, rather than held over from the previous case.
         services.controlStates.ReleaseAll();
         Frame();
+        // A game that began during the idle frame would satisfy the checks below without any input.
+        ASSERT_FALSE(world.IsActive()) << "a game started before the input";
+        ASSERT_TRUE(host.changes.empty()) << "the screen was left before the input";
         if (c.asEvent)
             host.current->OnControlPressed(c.fixedCode);
         else
@@ -125,12 +156,15 @@
 
 TEST_F(GameState_TitleScreenTest, APausedGameIsContinuedNotRestarted)
 {
-    // Starting the world directly leaves a game in play before the title screen opens. The stored
-    // difficulty of -2 is set afterwards and must not reach that game.
-    world.Start(3, false);
+    // The game has been played for a while when the title screen opens, so going back to its beginning
+    // would show. The stored difficulty of -2 and hardcore mode must not reach that game.
     GameSettings::SetDifficulty(-2);
-    host.Enter(states.MenuMain);
+    GameSettings::SetHardcoreMode(true);
+    PlayThenPause(3, false);
     const auto framesBefore = world.GetFrameCount();
+    ASSERT_GT(framesBefore, 0u) << "a game without a frame played cannot show a restart";
+    // Emptied, so the log check below sees only what the title screen causes.
+    services.eventLog.str("");
     for (int i = 0; i < 10; ++i)
         Frame();
     EXPECT_EQ(world.GetFrameCount(), framesBefore) << "the paused game stays frozen";
@@ -140,12 +174,39 @@
     ASSERT_EQ(host.changes.size(), 1u);
     EXPECT_EQ(host.changes[0].next, states.InGame);
     EXPECT_EQ(world.GetDifficulty().difficulty, 3) << "the paused game's difficulty, not the stored one";
+    EXPECT_FALSE(world.GetDifficulty().oneHitMode) << "the paused game's mode, not the stored one";
+    EXPECT_EQ(world.GetFrameCount(), framesBefore) << "the game went back to its beginning";
+    EXPECT_EQ(services.eventLog.str().find("Starting a new game"), std::string::npos)
+        << services.eventLog.str();
+    // Back on the in-game screen, the game runs on from where it was paused.
+    Frame();
+    EXPECT_EQ(world.GetFrameCount(), framesBefore + 1);
+}
+
+TEST_F(GameState_TitleScreenTest, FireContinuesAPausedGameToo)
+{
+    // Nothing is stored, so a new game would be Normal and not hardcore, unlike the paused one.
+    PlayThenPause(1, true);
+    const auto framesBefore = world.GetFrameCount();
+    ASSERT_GT(framesBefore, 0u);
+    services.eventLog.str("");
+    TapFire(code::LCtrl);
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0].next, states.InGame);
+    EXPECT_EQ(world.GetFrameCount(), framesBefore) << "the game went back to its beginning";
+    EXPECT_EQ(world.GetDifficulty().difficulty, 1);
+    EXPECT_TRUE(world.GetDifficulty().oneHitMode);
+    EXPECT_EQ(services.eventLog.str().find("Starting a new game"), std::string::npos)
+        << services.eventLog.str();
 }
 
 TEST_F(GameState_TitleScreenTest, EscapeEndsAPausedGameAndThenLeaves)
 {
     world.Start(0, false);
     host.Enter(states.MenuMain);
+    // Another system key leaves the paused game alone.
+    host.current->OnSystemKeyPressed(code::F2);
+    EXPECT_TRUE(world.IsActive()) << "only Escape ends the paused game";
     // The first Escape only ends the game in play. F2 does nothing, and the second Escape, with no
     // game left, exits once. No screen change is recorded at any point.
     host.current->OnSystemKeyPressed(code::Escape);
@@ -169,12 +230,34 @@
     for (unsigned i = 1; i < GameState_TitleScreen::endedInputDelayFrames; ++i)
         Frame();
     host.current->OnControlPressed(code::Return);
-    EXPECT_TRUE(host.changes.empty()) << "a player still firing does not start the next game";
+    EXPECT_TRUE(host.changes.empty()) << "Enter inside the delay does not start the next game";
+    EXPECT_FALSE(world.IsActive());
     Frame();
     host.current->OnControlPressed(code::Return);
     ASSERT_EQ(host.changes.size(), 1u);
     EXPECT_EQ(host.changes[0].next, states.InGame);
     EXPECT_TRUE(world.IsActive());
+}
+
+TEST_F(GameState_TitleScreenTest, FiringThroughTheDelayDoesNotStartTheNextGame)
+{
+    // The stored difficulty differs from the finished game's, so the last check tells them apart.
+    GameSettings::SetDifficulty(2);
+    world.Start(1, false);
+    host.Enter(states.GameOver);
+    // Each tap is a new press and takes two frames; the last one ends two frames short of the delay.
+    for (unsigned frames = 0; frames + 2 < GameState_TitleScreen::endedInputDelayFrames; frames += 2)
+        TapFire(code::LCtrl);
+    ASSERT_TRUE(host.changes.empty()) << "a player still firing does not start the next game";
+    ASSERT_FALSE(world.IsActive());
+    // The delay runs out with nothing held: the ignored presses are not made up for later.
+    Frames(2);
+    ASSERT_TRUE(host.changes.empty()) << "a game started without a new press";
+    TapFire(code::LCtrl);
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0].next, states.InGame);
+    EXPECT_TRUE(world.IsActive());
+    EXPECT_EQ(world.GetDifficulty().difficulty, 2);
 }
 
 TEST_F(GameState_TitleScreenTest, ShowsThePromptTheDifficultyAndTheGameOver)
@@ -211,5 +294,6 @@
     world.Start(0, false);
     const std::string paused = texts(states.MenuMain);
     EXPECT_NE(paused.find("press fire/Enter to continue"), std::string::npos) << paused;
+    EXPECT_EQ(paused.find("press fire/Enter to start"), std::string::npos) << paused;
 }
 } // namespace
